planOffsets returns one offset per name, but it counts and places every listing. A controller listed twice with the same interval therefore takes two places. It can be pushed off its own pollOffset by itself, it can move other controllers for no reason, and it raises the limit for a crowded window. A name listed more than once should count and be placed as one controller. If its listings have different intervals, it should still get the offset for the longest one and take no room on the others. Plans without repeated names must stay as they are.

planOffsets takes a vector of PlanEntry and returns a QHash keyed by name. The input can hold a name more than once, but the result can hold it only once. Nothing between the two reconciles this. The loop over controllers pushes a pointer to each entry into byInterval, and every later step works on entries rather than names.

The first consequence is the count. n is entries.size(), so it includes repeated listings, and cap is derived from n. Take 50 distinct names at 10000 ms with the default window of 100 ms, and list one of them twice. Today n is 51, so cap is (10200 + 9999) / 10000, which is 2 in integer division. With each name counted once, n is 50 and cap is (10000 + 9999) / 10000, which is 1. One repeated line is enough to let two controllers share a window that should hold one.

The second consequence is the placement. Both listings have the same pollOffset and the same name, so they end up next to each other in order, and the final loop calls grid.place for each. Suppose the controller is alone in the fleet at 10000 ms and its pollOffset is 3000. Here n is 2 and cap is 1. The first listing gets 3000. By the rule in the function's contract, the second moves forward to the nearest millisecond where it fits, which is 3100. result.insert then overwrites 3000 with 3100, so the controller has been moved out of its own way.

With one entry per name, the same input gives n of 1 and a cap of 1. The only placement is at 3000, and 3000 is returned. That is also what the same fleet gets when the name is listed once, and this is the property I want: repeating a line changes nothing.

Other controllers are affected too. The extra place belongs to no poll, but the grid still treats it as occupied, so a neighbour can be moved forward to avoid a controller that does not exist. Offsets passed in keep probably suffer in the same way, because a kept name listed twice would be added to the grid twice. Removing the repetition before any grid is built covers both the kept and the newly placed controllers, so neither branch needs its own check.

Listings with different intervals need a decision. Today such a name goes into two groups. byInterval is a std::map, so the groups are visited in ascending order of interval, and the insert for the longest interval comes last and wins. I keep that outcome and choose the entry with the longest interval. A controller listed at 1000 ms and 5000 ms still gets its offset from the 5000 ms grid, but it no longer takes a place or counts towards n on the 1000 ms grid.

I considered letting the last listing win, which is a common convention for repeated keys. It would make the answer depend on the order of the list, and it would change which interval the returned offset belongs to for callers who get the longest one today. Since nothing in the code suggests that list order matters, I leave that choice alone. Rejecting repeated names is not an option either, because planOffsets has no way to report an error and its signature is fixed by the header.

Another option is to skip a name in the main loop when result already contains it. That would come too late, because n and cap are computed before the loop and would still count the repeats. It would also make the shortest interval win, since its group is visited first. Resolving names while the groups are formed avoids both problems, and the cap formula can stay exactly as it is.

The grouping therefore moves into a helper, groupByInterval, which first picks one entry per name in a QHash and then distributes the chosen entries. The lower bound of 1 ms on the interval is now needed both for comparing listings and for choosing the group, so it gets a small function, gridInterval. Comparing the bounded values means that listings with intervals of 0 and 1 count as the same interval, just as they share a group today.

Iterating a QHash gives no stable order, so the order inside a group may now vary between runs. This must not reach the result, because the contract promises the same offsets on every run. It does not: the entries still to be placed are sorted by preferred offset and then by name, and with no repeated names that comparison never ties between two entries. Kept offsets are fixed values, so the order in which they are added should not matter either. I state the reason beside the comparison, since the sort now carries that guarantee.

For a list without repeated names, every entry is its own chosen entry. The groups have the same members, and n, cap and the sorted order are unchanged, so the offsets are too. The serve command passes its plan and the running offsets to this function, and it notices a difference only when the plan repeats a name. The pointers in the groups still refer to elements of the controllers vector, which outlives the call.

Tests should pin down three things. A fleet with one entry repeated must give the same plan as the fleet without the repeat, both with and without keep. A name listed at two intervals must get the offset it has when listed only at the longer one, in either list order, and the other controllers at the shorter interval must be planned as if it were absent. Finally, the case of 50 names with one repeated should be checked with mostInWindow, which must give at most 1 for a 100 ms window.

@@ -11,6 +11,32 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// The length of the grid an entry goes on: its interval, at least one millisecond.
+std::int64_t gridInterval(const PlanEntry &c)
+{
+    return std::max<std::int64_t>(c.interval.count(), 1);
+}
+
+// The controllers to place, by interval. A plan holds one offset per name, so a name listed
+// more than once is one controller: it goes on the grid of its longest interval, once, and
+// takes no room on the others. The order within a group is unspecified.
+std::map<std::int64_t, std::vector<const PlanEntry *>>
+groupByInterval(const std::vector<PlanEntry> &controllers)
+{
+    QHash<QString, const PlanEntry *> chosen;
+    for (const PlanEntry &c : controllers) {
+        auto it = chosen.find(c.name);
+        if (it == chosen.end())
+            chosen.insert(c.name, &c);
+        else if (gridInterval(c) > gridInterval(**it))
+            *it = &c;
+    }
+    std::map<std::int64_t, std::vector<const PlanEntry *>> groups;
+    for (const PlanEntry *c : chosen)
+        groups[gridInterval(*c)].push_back(c);
+    return groups;
+}
 
 // The offsets placed so far for one interval, and how many one window may hold.
 class Grid {
@@ -78,13 +104,12 @@
                                          const QHash<QString, milliseconds> &keep, milliseconds window)
 {
     QHash<QString, milliseconds> result;
-    // Each interval is a grid of its own.
-    std::map<std::int64_t, std::vector<const PlanEntry *>> byInterval;
-    for (const PlanEntry &c : controllers)
-        byInterval[std::max<std::int64_t>(c.interval.count(), 1)].push_back(&c);
+    // Each interval is a grid of its own, and each name stands on one grid only.
+    const auto byInterval = groupByInterval(controllers);
     for (auto &[interval, entries] : byInterval) {
         const std::int64_t n = std::int64_t(entries.size());
-        // Twice the average share of a window, at least one.
+        // Twice the average share of a window, at least one. `n` counts names, not listings:
+        // a repeated entry must not raise the cap.
         const std::int64_t cap = std::max<std::int64_t>(1, (2 * n * window.count() + interval - 1) / interval);
         Grid grid(interval, window.count(), cap);
         std::vector<std::pair<std::int64_t, const PlanEntry *>> order;
@@ -98,6 +123,8 @@
             }
         }
         std::sort(order.begin(), order.end(), [](const auto &a, const auto &b) {
+            // No name comes twice, so no two entries tie: the order within the group, which
+            // may differ from run to run, does not reach the plan.
             return a.first != b.first ? a.first < b.first : a.second->name < b.second->name;
         });
         for (const auto &[preferred, c] : order)
